Some of the bridge's timing tests cannot report the failures they exist to catch. If a read or write ignores its time limit, the test waits with it instead of failing. If a read gives up early on a large line, the test can wait forever for the thread that is still writing. A read that keeps going despite interruptions aborts the whole test program. A failed socket setup between cases is also carried into the next case. In these situations the test should fail with a message, and the remaining tests should still run.

All the tests concerned pass as long as the bridge behaves. Their weakness is in the failing path. A test of a time limit is useful only if a broken limit turns into a readable failure, and here a broken limit mostly turns into a hung or aborted run. In that state the other tests never get to say anything, and the log does not name the check that went wrong.

The worst case is the interruption test. It runs `readLine` on a plain `std::thread` called `reader` and signals it every 100 ms, with `ASSERT_LT` on a 10 s bound inside the loop. When that assertion fails, it returns from the test body while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies at that point. The early return also skips the `sigaction` call that restores the old `SIGUSR1` handler.

Take the silence case with a `readLine` that restarts its limit on every interruption. Under the present lines the loop reaches 10 s, the assertion fails and the program terminates. Under the new lines the same moment records a failure, shuts down the sending side of `ends[1]` and leaves the loop. The reader then sees the stream end before any byte, for which `readLine` is documented to return nullopt, so the thread can be joined. The `responseTimeout` check fails as well, which is correct, and the test continues to its end.

I keep the 10 s bound and its comparison: `ASSERT_LT` fails at 10 s or more, and the new condition is `>= 10s`. Detaching the reader would avoid the terminate, but it would leave a thread using a descriptor that the fixture is about to close. Ending the stream lets the read finish by itself, so the ordinary join stays valid.

The second problem is in the table of lines for `readLine`. The peer thread writes up to 8 MiB and more, and the test joins it before it collects the unread rest. That order is fine after a successful call, because only a few bytes are left. If `readLine` throws after a few kilobytes, however, nobody reads any more. The socket buffer fills, the peer blocks in `write`, and `peer.join()` never returns.

With `big + "\nmore"` and a read that throws `responseTimeout` early, the present lines therefore hang before `EXPECT_FALSE(outcome.error)` can report anything. Under the new lines the test keeps taking bytes from `ends[0]` until the peer has finished, and then once more for whatever arrived last. All the expectations then run, and the error is reported. When the call succeeds, the collected rest is still exactly "more", because everything the peer sent after the line feed ends up in the same string.

Shutting down the receiving side of `ends[0]` would be shorter, but I am not certain that it wakes a blocked writer in the same way on Linux and macOS. Draining does not depend on that. It does require asking whether the peer is done without blocking, which `std::thread` does not offer. So `peerWrites` returns a `std::future<void>` from `std::async`, and its two callers follow. The comment about joining before the pair is replaced has to speak of waiting instead.

The comparison of the rest needs some care as well. `EXPECT_EQ` on strings prints both sides, and after an early failure the rest can be megabytes long. I compare inside `EXPECT_TRUE` and print the size and the first 80 bytes. The condition is just as strict as before, and a short remainder such as "second\n" is still shown whole.

Three tests call the code directly on the test thread although they expect a limit to expire: the exchange with a silent host, the read after "partial", and the write to a peer that reads nothing. If the limit is ignored, control never returns to the test. I run each call through `std::async` and bound it with `wait_for`. Merely timing out the wait is not enough, since the destructor of such a future blocks until the call ends. Each test therefore needs a way to release the call it is waiting for.

The release differs by test. For the silent host I hold `FakeHost` in a `unique_ptr`, because its destructor ends the connection in progress. The send may then try again within its 5 s startup window, but that window is finite. After this there is no host to ask about connections, so the test returns once the failure is recorded. For the read I shut down the writing side of `ends[1]`. For the write I close `ends[1]`, which makes a blocked write fail, and I set it to -1 so that the cleanup does not close the number twice.

The bounds must not make healthy runs fragile. The silent exchange and the read both have a limit of 1 s, and I allow 2 s beyond it. For the write, the test already demands that the elapsed time stays under 2 s, so `1s + 1s` repeats the existing requirement and is reused for the final `EXPECT_LT`. The bound on the exchange also sharpens that test a little: a bridge that kept retrying for the 5 s window would now exceed 3 s.

The fixture itself has two gaps of the same sort. The result of `setsockopt` for `SO_RCVTIMEO` is ignored, yet without that timeout a read from a silent peer has no limit at all. It becomes an assertion. Also, both loops call `TearDown` and then `SetUp` by hand, and a fatal failure inside `SetUp` returns only from `SetUp`. The test body would go on with descriptor numbers that have just been closed, and the framework's own `TearDown` would close them again.

I let `TearDown` set both entries to -1 after closing them, which makes a second call harmless. The table test wraps `SetUp` in `ASSERT_NO_FATAL_FAILURE` and returns at once. The interruption test breaks out of its loop on `HasFatalFailure()` instead, because it still has to restore the signal handler. No thread has been started in that iteration yet, so leaving there is safe.

Nothing here changes what the bridge is expected to do: the error values, the returned texts and the 2 s limit on the write all stay. To confirm the new paths, it is worth breaking the code locally, for instance by making `readLine` ignore an expired timeout or throw after its first block. Each case should then end in a named failure with the following tests still running. I do not try to cover a call that ignores even a closed connection, because a thread stuck like that cannot be released from inside the process.

@@ -192,12 +192,24 @@
 }
 
 TEST_F(Exchange, TimesOutOnSilenceWithoutRetry) {
-  FakeHost host(socketPath, {HostAnswer::silence()});
+  // Held by pointer so that the test can destroy the host early and free a read that is stuck.
+  auto host = std::make_unique<FakeHost>(socketPath, std::vector{HostAnswer::silence()});
+  // The response timeout and 2 s more, which is still less than the startup window.
+  const auto limit = 1s + 2s;
+  // On a thread of its own, because a bridge that ignores the response timeout would otherwise
+  // hang the test instead of failing it.
+  auto pending = std::async(std::launch::async, [&] { return send(line, request(5, 1)); });
+  if (pending.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "still waiting for a reply after the response timeout and 2 s more";
+    host.reset();  // closes the connection, which ends the read
+  }
   // The 5 s startup window would leave time for more attempts after the 1 s of silence. Getting
   // responseTimeout rather than bridgeUnavailable shows that the window no longer matters once the
   // line is out.
-  EXPECT_TRUE(threw(send(line, request(5, 1)), HelperError::responseTimeout));
-  auto connections = host.waitForConnections(1);
+  EXPECT_TRUE(threw(pending.get(), HelperError::responseTimeout));
+  // Without the host there are no records to look at, and the failure has been noted above.
+  if (!host) return;
+  auto connections = host->waitForConnections(1);
   ASSERT_EQ(connections.size(), 1u);
   EXPECT_EQ(connections[0].received, line + "\n");
   EXPECT_TRUE(connections[0].hungUp);
@@ -395,20 +407,25 @@
     // readLine takes no timeout argument; the limit it keeps is the receive timeout of the
     // descriptor, here 1 s.
     timeval timeout{1, 0};
-    setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Without the timeout a read from a silent peer would never end.
+    ASSERT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
   }
   // The loops below call TearDown and then SetUp to get a fresh pair for each case, and the last
   // pair is left to the framework's own call. A test that closes ends[1] itself must set it to -1.
   void TearDown() override {
-    close(ends[0]);
-    if (ends[1] >= 0) close(ends[1]);
+    // Forgotten once closed: if the next SetUp fails, the framework's own call must not close the
+    // same numbers again.
+    for (int& end : ends) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
   }
   // Writes `bytes` from another thread, so that lines larger than the
   // socket's buffer fit, and closes that end afterwards when asked.
-  std::thread peerWrites(std::string bytes, bool thenClose) {
-    // The bytes move into the thread, but ends is reached through this, so the thread must be
-    // joined before the pair is closed or replaced.
-    return std::thread([this, bytes = std::move(bytes), thenClose] {
+  std::future<void> peerWrites(std::string bytes, bool thenClose) {
+    // The bytes move into the thread, but ends is reached through this, so the result must be
+    // waited for before the pair is closed or replaced.
+    return std::async(std::launch::async, [this, bytes = std::move(bytes), thenClose] {
       for (size_t offset = 0; offset < bytes.size();) {
         ssize_t count = write(ends[1], bytes.data() + offset, bytes.size() - offset);
         if (count <= 0) break;
@@ -429,6 +446,15 @@
       rest.append(buffer, static_cast<size_t>(count));
     }
     return rest;
+  }
+  // Everything the peer sent that the call under test did not take. It goes on reading while the
+  // peer still writes: after a call that gave up early nobody else makes room in the socket, and a
+  // plain wait for the peer would never end.
+  std::string unreadOncePeerIsDone(const std::future<void>& peer) {
+    std::string rest;
+    while (peer.wait_for(1ms) != std::future_status::ready) rest += unread();
+    // The peer's last bytes may have come after the last look.
+    return rest + unread();
   }
   int ends[2] = {-1, -1};
 };
@@ -465,15 +491,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
-    SetUp();
-    std::thread peer = peerWrites(c.sent, c.thenClose);
+    // A fatal failure in SetUp returns only from SetUp, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    std::future<void> peer = peerWrites(c.sent, c.thenClose);
     Outcome outcome = outcomeOf([&] { return Bridge::readLine(ends[0]); });
-    // The join comes before unread, so that everything the peer sent is in the queue when the rest
-    // is collected.
-    peer.join();
+    const std::string rest = unreadOncePeerIsDone(peer);
     EXPECT_FALSE(outcome.error);
     EXPECT_TRUE(outcome.text == c.line);
-    EXPECT_EQ(unread(), c.left);
+    // Compared inside EXPECT_TRUE, because a call that gave up early can leave megabytes.
+    EXPECT_TRUE(rest == c.left) << rest.size() << " bytes left, starting with \""
+                                << rest.substr(0, 80) << "\"";
   }
 }
 
@@ -492,13 +519,23 @@
 }
 
 TEST_F(ReadLine, TimesOutOnSilenceAfterSomeBytes) {
-  std::thread peer = peerWrites("partial", false);
-  // Joined first, so all the bytes are queued before the read. The connection stays open, so there
-  // is no end of stream to turn them into a line, and the silence after them must count as a
+  std::future<void> peer = peerWrites("partial", false);
+  // Waited for first, so all the bytes are queued before the read. The connection stays open, so
+  // there is no end of stream to turn them into a line, and the silence after them must count as a
   // timeout.
-  peer.join();
-  EXPECT_TRUE(
-      threw(outcomeOf([&] { return Bridge::readLine(ends[0]); }), HelperError::responseTimeout));
+  peer.wait();
+  // The receive timeout and 2 s more.
+  const auto limit = 1s + 2s;
+  // On a thread of its own, because a read that ignores the timeout would otherwise hang the test
+  // instead of failing it.
+  auto pending = std::async(std::launch::async, [this] {
+    return outcomeOf([this] { return Bridge::readLine(ends[0]); });
+  });
+  if (pending.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "still reading after the receive timeout and 2 s more";
+    shutdown(ends[1], SHUT_WR);  // gives the read its end of stream
+  }
+  EXPECT_TRUE(threw(pending.get(), HelperError::responseTimeout));
 }
 
 TEST_F(ReadLine, ResumesAfterAnInterruptionWithTheTimeWaitedCounted) {
@@ -518,6 +555,8 @@
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
+    // Leaves the loop and not the test, so that the old signal handler is still put back.
+    if (HasFatalFailure()) break;
     // The loop below needs the thread's native handle, which std::async does not give, so a
     // promise carries the outcome out of a plain thread.
     std::promise<Outcome> result;
@@ -539,7 +578,13 @@
       // thread. The reader is joined only after the loop, so its handle stays valid even if the
       // call has just returned.
       pthread_kill(reader.native_handle(), SIGUSR1);
-      ASSERT_LT(std::chrono::steady_clock::now() - began, 10s);
+      if (std::chrono::steady_clock::now() - began >= 10s) {
+        // Not an assertion: returning from here would destroy a thread that is still joinable,
+        // which ends the whole test run.
+        ADD_FAILURE() << "still reading after 10 s of interruptions";
+        shutdown(ends[1], SHUT_WR);  // gives the read its end of stream
+        break;
+      }
     }
     reader.join();
     if (peer.joinable()) peer.join();
@@ -655,17 +700,29 @@
       }
       ASSERT_EQ(fcntl(ends[0], F_SETFL, flags), 0);
     }
+    // One timeout for the whole line, however it was cut, and a second more.
+    const auto limit = 1s + 1s;
     auto started = std::chrono::steady_clock::now();
-    Outcome outcome = outcomeOf([&] {
-      Bridge::writeLine(big, ends[0], Bridge::WhenFull::fail);
-      return std::optional<std::string>();
+    // On a thread of its own, because a write that never gives up would otherwise hang the test
+    // instead of failing it.
+    auto pending = std::async(std::launch::async, [&] {
+      return outcomeOf([&] {
+        Bridge::writeLine(big, ends[0], Bridge::WhenFull::fail);
+        return std::optional<std::string>();
+      });
     });
+    if (pending.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "still writing after the send timeout and 1 s more";
+      // Without a peer the write fails. The -1 keeps the number from being closed again below.
+      close(ends[1]);
+      ends[1] = -1;
+    }
+    Outcome outcome = pending.get();
     auto elapsed = std::chrono::steady_clock::now() - started;
     close(ends[0]);
-    close(ends[1]);
+    if (ends[1] >= 0) close(ends[1]);
     EXPECT_TRUE(threw(outcome, HelperError::writeFailed));
-    // One timeout for the whole line, however it was cut.
-    EXPECT_LT(elapsed, 2s);
+    EXPECT_LT(elapsed, limit);
   }
 }
 
